Running auto-correction on the whole text of the active document gives no feedback. If the corrected words are outside the visible part, or if nothing matched, the user cannot tell whether the command did anything. After the command runs, the status line should briefly say whether the text changed. Where the number of lines in the text stays the same, it should also say how many lines were corrected.

The handler `correctAll` takes the active document window, calls `correctAll()` on its auto-correction and gives the focus back to the editor. It says nothing about the outcome. In a long document the replaced words can easily be outside the visible part, so a run that rewrites forty lines and a run that matches nothing can look the same. Unlike correction while typing, this command touches text the user is not looking at, so a short report is worthwhile.

The most direct source for the report would be a count from `correctAll()` itself, but the handler uses no result from that call, and whether it returns one would have to be checked in its own class. I prefer to compare the editor's lines before and after the call. `EditMemo()->lines()` gives them as a `QStringList`, and the comparison describes what really happened to the text, whatever rules the auto-correction applies. The result goes to `ShowStatusMessage`, which the main window already offers for passing messages and which clears itself after its default time. A message box would be too heavy for a command that may be run often.

Take a document with the lines "teh cat", "a dog" and "teh end", and a list that replaces "teh" with "the". Today the first and third lines change and the user is told nothing. With the report, two of the three lines differ, so the status line reads "Auto-correction: 2 lines corrected". If the document holds only "a dog", the two lists are equal and the message is "Auto-correction: no changes made". I choose that wording over "nothing to correct" because an unchanged text does not prove why it is unchanged; the list might simply be empty.

The awkward case is a replacement that contains a line break, if the user's list allows one. It shifts the lines below it, and comparing line by line would then count untouched lines as corrected. When the number of lines differs, I therefore report only "Auto-correction: text corrected", without a number. A single changed line gets its own singular wording. The count is of lines, not of words: two corrections in one line count as one line, and the message says "line" so that it does not promise more. Reading the lines twice costs two copies of the text, which I accept for a command the user starts explicitly.

With no active document the handler still does nothing, so no message appears either. The focus still returns to the editor before the message is shown. A test should run the command on a document with two affected lines, with one affected line and with none, and check the status text each time. It should also check that the editor's text is corrected as before. Building the message in a small function of two lists keeps the case of a changed line count easy to follow.

@@ -18,6 +18,31 @@
 #include "lexer/webLexEngine.h"
 #include "lexer/webLexOptions.h"
 #include "platform/commands/commandregistry.h"
+
+namespace {
+
+// What the status line says after the whole text went through the auto-correction, from the
+// lines of the editor before and after it. Lines are counted, not words: two corrections in one
+// line are one corrected line.
+QString AutoCorrectMessage(const QStringList &before, const QStringList &after)
+{
+    if (before == after)
+        return QStringLiteral("Auto-correction: no changes made");
+    // A replacement with a line break in it shifts the lines below, which then cannot be compared
+    // one by one; no number is given rather than a wrong one.
+    if (before.size() != after.size())
+        return QStringLiteral("Auto-correction: text corrected");
+    int corrected = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            ++corrected;
+    }
+    if (corrected == 1)
+        return QStringLiteral("Auto-correction: 1 line corrected");
+    return QStringLiteral("Auto-correction: %1 lines corrected").arg(corrected);
+}
+
+}  // namespace
 
 // The main window as the preferences dialog sees it.
 class TMainFormPreferences : public QObject, public IPreferencesHost
@@ -107,8 +132,12 @@
         // Does nothing when no document window is active; afterwards focus goes back to that
         // document's editor.
         if (TMainChildForm *form = ActiveChild()) {
+            const QStringList before = form->EditMemo()->lines();
             form->AutoCorrect()->correctAll();
+            const QStringList after = form->EditMemo()->lines();
             form->EditMemo()->setFocus();
+            // The corrected words may lie outside the visible part, so the outcome is said.
+            ShowStatusMessage(AutoCorrectMessage(before, after));
         }
     };
     // Two command ids share one handler.
